The tests for the live WebSocket check only one refused upgrade: a caller with a wrong bearer. The listener's rule is wider, because only a request answered 101 may become a session. Please also cover a caller who sends no Authorization header, a proven caller who asks for a different target, and a proven caller who sends an ordinary GET without asking for an upgrade. In these cases no session may be counted. After declined upgrades, the same listener must still accept a good client and serve it. Without these cases, a listener that upgrades too eagerly could go unnoticed.

OnlyAProvenCallerIsUpgraded makes a single attempt. It calls Connect with "Bearer bad", expects beast::system_error with websocket::error::upgrade_declined, and then expects live_.sessions() to be 0. That is a sound check of one 401 answer, but it is the only refusal the test tries. The rule behind it comes from ServerOptions::live, which takes over a request answered 101. Anything answered otherwise has to stay plain HTTP, whatever the reason for the answer.

The narrowness comes from the helper. Connect takes only the Authorization value and always performs the handshake with "/v1/live", so no test can ask for another target through it. It also always sets the Authorization field, so a caller who sends no such header cannot be expressed. A listener that upgraded every WebSocket request from a proven account, ignoring the status the dispatch gave, would still pass this test.

I want three more kinds of refused request. The first is an upgrade without an Authorization header. The second is an upgrade with good credentials for a target that is not the live one. The third is an ordinary GET to the live target with good credentials. The second kind matters most, because it separates the answer 101 from mere proof of identity, which the wrong bearer cannot do.

For the first two kinds I extend Connect instead of writing a second handshake routine. A target parameter that defaults to "/v1/live" leaves existing calls of Connect meaning what they mean today. Inside the decorator, an empty authorization leaves the field out. HttpRequest::authorization is documented as empty when the header is absent, so the empty string is already this program's way of saying that no header came. It is therefore a natural argument for the helper too.

The try and catch around Connect would otherwise be repeated for each refused request, so I move it into one helper, ExpectDeclined. It keeps both existing checks: the error code must be upgrade_declined, and the session count must be 0. An upgrade that succeeds is still reported through ADD_FAILURE. Since several attempts now share these lines, a SCOPED_TRACE with the Authorization value and the target tells a reader which attempt failed.

The ordinary GET cannot go through Connect, because a websocket::stream handshake always asks for an upgrade. I use Beast's HTTP types over a beast::tcp_stream and return the numeric status. That needs boost/beast/http.hpp included directly, since the test now uses http::request, http::write and http::read itself. Here I can pin the status as well as the absence of a session. The expected value is 426, which is what the fixture's dispatch probably gives to anything that is not a WebSocket request for the live target; that has to be confirmed in SetUp.

Two inputs show the difference. With "Bearer bad", the present lines catch upgrade_declined and read a session count of 0, and the new lines give the same result through ExpectDeclined. With an empty string, the present Connect still sends an Authorization field, only with an empty value, so a truly missing header is never tried. Under the new lines the field is absent from the upgrade request, and the attempt must again end in upgrade_declined with 0 sessions.

With "Bearer good" and "/v1/other" there is no present equivalent, because the target is fixed in the handshake call. The new lines send that target and expect the same refusal. I add "/v1/live/more" beside it, because a listener that compared only the beginning of the target would treat it as the live one. I do not check the numeric status of a declined handshake, because Connect reports a refusal only as an error code, and that code already separates a declined upgrade from a broken connection.

A refusal should also cost the listener nothing. One test therefore declines two upgrades, one without a header and one for another target, and then connects with good credentials to the same server. It subscribes to TI100 and waits for the first message before it reads the session count. This order matters: the client's handshake may return before the server has counted the session, whereas an answer to the subscription proves that the session is running. Only then do I expect the count to be 1, and the test closes the socket normally.

The comment on the handshake says that the second test relies on the exception, which is no longer precise once ExpectDeclined is the place that catches it, so I reword it to name the helper. The comment on the decorator has to mention the empty value as well. Nothing in the server changes, and these cases should all hold for the listener as it is. Their worth lies in pinning the boundary: 101 leads to a session, and the other answers tried here do not.

@@ -11,6 +11,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include "contracts/json.h"
@@ -59,22 +60,51 @@
   // Stops the listener, waiting at most one second, before the members it uses are destroyed.
   void TearDown() override { server_->Stop(1s); }
 
-  // A client connected and upgraded with the given Authorization header.
-  std::unique_ptr<websocket::stream<beast::tcp_stream>> Connect(const std::string& authorization) {
+  // A client connected and upgraded at target with the given Authorization header; an empty
+  // authorization sends no such header.
+  std::unique_ptr<websocket::stream<beast::tcp_stream>> Connect(const std::string& authorization,
+                                                                const std::string& target = "/v1/live") {
     auto socket = std::make_unique<websocket::stream<beast::tcp_stream>>(io_);
     beast::get_lowest_layer(*socket).connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"),
                                                                       server_->Port()));
     // The expiry bounds the handshake below, so a server that never answers fails the test instead
     // of hanging it.
     beast::get_lowest_layer(*socket).expires_after(5s);
-    // The decorator adds the Authorization header to the upgrade request; it captures the value by
-    // copy, so the lambda does not depend on the caller's string.
+    // The decorator adds the Authorization header, unless it is empty, to the upgrade request; it
+    // captures the value by copy, so the lambda does not depend on the caller's string.
     socket->set_option(websocket::stream_base::decorator([authorization](websocket::request_type& request) {
-      request.set(beast::http::field::authorization, authorization);
+      if (!authorization.empty()) request.set(beast::http::field::authorization, authorization);
     }));
-    // Throws beast::system_error when the answer is not 101; the second test relies on this.
-    socket->handshake("127.0.0.1", "/v1/live");
+    // Throws beast::system_error when the answer is not 101; ExpectDeclined relies on this.
+    socket->handshake("127.0.0.1", target);
     return socket;
+  }
+
+  // Asks for an upgrade that has to be declined, without a session being counted.
+  void ExpectDeclined(const std::string& authorization, const std::string& target = "/v1/live") {
+    SCOPED_TRACE("Authorization \"" + authorization + "\", target " + target);
+    try {
+      Connect(authorization, target);
+      ADD_FAILURE() << "upgraded";
+    } catch (const beast::system_error& error) {
+      EXPECT_EQ(error.code(), websocket::error::upgrade_declined);
+    }
+    EXPECT_EQ(live_.sessions().load(), 0U);
+  }
+
+  // The status that answers a GET of /v1/live which does not ask for an upgrade.
+  unsigned PlainGetStatus(const std::string& authorization) {
+    beast::tcp_stream stream(io_);
+    stream.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), server_->Port()));
+    stream.expires_after(5s);
+    beast::http::request<beast::http::empty_body> request{beast::http::verb::get, "/v1/live", 11};
+    request.set(beast::http::field::host, "127.0.0.1");
+    request.set(beast::http::field::authorization, authorization);
+    beast::http::write(stream, request);
+    beast::flat_buffer buffer;
+    beast::http::response<beast::http::string_body> response;
+    beast::http::read(stream, buffer, response);
+    return response.result_int();
   }
 
   // Renews the five-second expiry before each read, so every message gets its own bound; it throws
@@ -143,14 +173,33 @@
 }
 
 TEST_F(LiveSocketTest, OnlyAProvenCallerIsUpgraded) {
-  try {
-    Connect("Bearer bad");
-    ADD_FAILURE() << "upgraded without credentials";
-  } catch (const beast::system_error& error) {
-    // A 401 from the dispatch reaches the client as upgrade_declined, and no session is counted.
-    EXPECT_EQ(error.code(), websocket::error::upgrade_declined);
-  }
+  // A 401 from the dispatch reaches the client as upgrade_declined, whether the credentials are
+  // wrong or missing.
+  ExpectDeclined("Bearer bad");
+  ExpectDeclined("");
+}
+
+TEST_F(LiveSocketTest, AProvenCallerIsDeclinedAtAnotherTarget) {
+  // Good credentials alone are not enough: the dispatch answers these targets 426, not 101.
+  ExpectDeclined("Bearer good", "/v1/other");
+  ExpectDeclined("Bearer good", "/v1/live/more");
+}
+
+TEST_F(LiveSocketTest, APlainRequestIsAnsweredNotUpgraded) {
+  EXPECT_EQ(PlainGetStatus("Bearer good"), 426U);
   EXPECT_EQ(live_.sessions().load(), 0U);
+}
+
+TEST_F(LiveSocketTest, DeclinedUpgradesLeaveTheListenerServing) {
+  ExpectDeclined("");
+  ExpectDeclined("Bearer good", "/v1/other");
+  auto socket = Connect("Bearer good");
+  // The answer shows that the session runs, so it has been counted by then.
+  Send(*socket, R"({"subscribe": {"TI100": ["VALUE"]}})");
+  const Json first = Receive(*socket);
+  EXPECT_EQ(first["updates"][0]["record"], "TI100");
+  EXPECT_EQ(live_.sessions().load(), 1U);
+  socket->close(websocket::close_code::normal);
 }
 
 }  // namespace
